On Windows, the data-folder calls stop working once a path passes MAX_PATH. For a deep folder that exists, ownership reports that nothing is there, and createPrivateFolder fails instead of making it. isWritableDir calls a writable folder read-only when its probe file's path grows too long, and fileSystemType cannot return the type of a volume mounted on a very deep folder. These four calls should handle long paths, including relative ones and ones with dot components, so that a deeply nested installation or data folder is usable. Results for ordinary short paths should stay as they are.

The header Win32Text.h already provides longPath, which turns a long absolute path into the extended form that Windows opens past MAX_PATH. Four functions here do not use it. ownership passes the caller's path straight to std::filesystem::status, createPrivateFolder passes it to exists and create_directories, isWritableDir passes probe.c_str() to CreateFileW, and fileSystemType passes toWide(folder) to GetVolumePathNameW. Unless the program's manifest opts in to long paths, which I have to check, the ordinary limit of 260 wide characters, terminator included, applies to these paths.

The data folder suffers first, because its setup calls ownership and then createPrivateFolder. Take an existing folder whose absolute path is 300 characters long. Today status cannot find it, so exists, folder and regular all stay false. createPrivateFolder then does not find it either, goes on to create_directories, and returns an error number instead of EEXIST. The user would be told that the folder cannot be made, although it is there.

isWritableDir fails earlier than the folder's own length suggests. With process number 4242, tick count 86400000 and serial 0, the probe is named qvl-write-test-4242-86400000-0.tmp, which is 34 characters, plus a separator. A folder path of 230 characters therefore gives a probe path of 265. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, so the function returns false at the first attempt. A portable installation in such a folder would not be recognised as writable.

Wrapping each argument in longPath alone would be the smallest change, but it has two drawbacks. The function returns a relative path as it is, so a short relative path below a deep current directory still fails. The extended form also turns off the system's tidying, so a path with a dot-dot component that works today just below the limit could break if longPath already prefixes it. I do not know at what length it starts doing so, and I do not want correctness to depend on that number.

So I put one step in front of it: fullLongPath asks GetFullPathNameW for the absolute, tidied path and hands that to longPath. The sizing follows the usual two-call pattern, in which the first call returns the length with the terminator and the second returns it without. If the system cannot resolve the text, as with an empty path, the helper falls back to longPath on the original. It also falls back if the current directory changes between the two calls and the result no longer fits. A short absolute path comes out with the same meaning as before.

For ownership this is enough, because status still does the query and still follows links; only the spelling of the path differs. The 300-character folder then gives exists and folder true and regular false. The other Ownership fields keep their defaults as they do now, and the comment about inherited ACLs stays true.

Creating folders needs more care. I could give the extended path to create_directories, but that leaves it to the library to decide where the root ends and the folders begin. That is delicate for a network path in the form \\?\UNC\server\share, where the first components are not folders at all. Calling CreateDirectoryW directly avoids the question, provided that I start from the whole path and go back only as far as necessary. The root is then normally never touched.

createFolders therefore tries the whole path first and shortens it by one component while the answer is ERROR_PATH_NOT_FOUND. Once a part is made, it goes forward again through the remaining components. If only C:\data exists and C:\data\a\b is requested, the first try fails, C:\data\a is created, then C:\data\a\b, and the result is 0. I prefer two loops to recursion because a path of extreme length could hold thousands of components. They also terminate for certain: the first only shortens the path and the second only lengthens it.

Some cases need explicit handling. When a part turns out to exist, createFolder counts it as success only if it is a folder, so another process making the same folder at the same moment does no harm. A plain file in a parent's place stops the work with ERROR_ALREADY_EXISTS. On a missing drive the search stops before the bare drive name and returns ERROR_PATH_NOT_FOUND. A trailing backslash is ignored. An entry that is there from the start still gives EEXIST, since that check stays in createPrivateFolder.

Other failures keep returning a Win32 code, the same kind of number that the std::error_code value carries on Windows. Parents that were made before a later failure remain in place. I leave them, because removing them could take away a folder that another process has started to use. The security attributes passed to CreateDirectoryW are null, so new folders inherit their rights from the parent, which is what the comment in ownership relies on.

fileSystemType has a second limit besides its input. The volume buffer holds MAX_PATH + 1 characters, yet a volume can be mounted on a folder, and that root can be longer, in which case the function returns an empty string. The root of an absolute path is at most that path plus a trailing backslash, so I size the buffer from the path and keep the old size as a margin. The type buffer stays fixed, because it holds only a short name such as NTFS. For C:\Users the volume is still C:\ and the result is unchanged.

A Windows test should build a nested folder past 300 characters under a temporary directory with createPrivateFolder, expect 0 and then EEXIST, and check that ownership reports a folder and isWritableDir returns true. It should repeat this with a relative path and with a dot-dot component. A folder of about 230 characters pins down the probe case. For fileSystemType, the deep folder should report the same type as its drive root. A file standing where a parent should be must give a nonzero result, and the existing short-path expectations should hold unaltered.

@@ -5,7 +5,9 @@
  * nothing open: its handle is a heap-allocated wide copy of the root path. folderOf joins that
  * root to a relative path before each time query or listing, and the destructor frees it. WalkRoot
  * and FileLock return Win32 error codes, which their isFatal, isPassedOver, describe and isBusy
- * read. The private-file calls rely on the inherited folder ACL rather than setting rights.
+ * read. The private-file calls rely on the inherited folder ACL rather than setting rights. The
+ * folder checks, createPrivateFolder and fileSystemType make their path absolute and put it in the
+ * long form first, so a folder past MAX_PATH serves like any other.
  */
 #include "platform/Platform.h"
 
@@ -38,12 +40,33 @@
     return std::filesystem::path(toWide(base)) / L"Quorvel";
 }
 
+namespace {
+
+// The path made absolute and tidied by the system, then in the form that opens past MAX_PATH.
+// longPath alone leaves a relative path as it is, and its long form is not tidied any more, so
+// "." and ".." have to go before it.
+std::wstring fullLongPath(const std::wstring& path) {
+    // A zero-sized first call returns the length including the terminating NUL, the second the
+    // length without it. A path the system cannot resolve (an empty one) is used as given.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return longPath(path);
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return longPath(path);
+    full.resize(n);
+    return longPath(full);
+}
+
+} // namespace
+
 Ownership ownership(const std::filesystem::path& path) {
     // The per-user folder's ACL (the user, the system and administrators) is passed on
     // to everything made in it; nothing here reads the ACLs themselves.
     Ownership o;
     std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    const std::filesystem::file_status st = std::filesystem::status(fullLongPath(path.wstring()), ec);
     // Only exists, folder and regular are filled in here; the other Ownership fields keep their
     // defaults.
     o.exists = !ec && std::filesystem::exists(st);
@@ -56,14 +79,50 @@
     return true; // see ownership()
 }
 
+namespace {
+
+// Makes one folder; 0 also when a folder is there already, else the Win32 error code.
+int createFolder(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr))
+        return 0;
+    const DWORD err = GetLastError();
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return err == ERROR_ALREADY_EXISTS && isFolder ? 0 : static_cast<int>(err);
+}
+
+// Makes the folder at an absolute path and its missing parents; 0 or the Win32 error code.
+int createFolders(const std::wstring& dir) {
+    const size_t whole = dir.find_last_not_of(L'\\') + 1;
+    size_t end = whole;
+    int err = createFolder(dir.substr(0, end));
+    // Back to the deepest part whose parent exists, but not as far as a bare drive ("C:").
+    while (err == ERROR_PATH_NOT_FOUND) {
+        const size_t cut = dir.find_last_of(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut == 0 || dir[cut - 1] == L':')
+            return err;
+        end = cut;
+        err = createFolder(dir.substr(0, end));
+    }
+    // Then forward again, one name at a time.
+    while (err == 0 && end < whole) {
+        const size_t next = dir.find(L'\\', end + 1);
+        end = next < whole ? next : whole;
+        err = createFolder(dir.substr(0, end));
+    }
+    return err;
+}
+
+} // namespace
+
 int createPrivateFolder(const std::filesystem::path& path) {
+    const std::wstring full = fullLongPath(path.wstring());
     std::error_code ec;
     // Any existing entry, folder or file, gives EEXIST. Otherwise the folder and its missing
-    // parents are made, and a failure returns the std::error_code value.
-    if (std::filesystem::exists(path, ec))
+    // parents are made, and a failure returns the Win32 error code.
+    if (std::filesystem::exists(full, ec))
         return EEXIST;
-    std::filesystem::create_directories(path, ec);
-    return ec ? ec.value() : 0;
+    return createFolders(full);
 }
 
 std::FILE* openPrivateFile(const std::filesystem::path& path) {
@@ -83,7 +142,9 @@
         std::filesystem::path probe =
             dir / (L"qvl-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial.fetch_add(1)) + L".tmp");
-        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The probe's path is longer than the folder's, so even a folder within MAX_PATH can need
+        // the long form here.
+        HANDLE h = CreateFileW(fullLongPath(probe.wstring()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
@@ -210,13 +271,14 @@
 
 std::string fileSystemType(const std::string& folder) {
     // The volume that holds the folder: C:\ for C:\Users, the share for a folder on one.
-    std::wstring path = toWide(folder);
-    wchar_t volume[MAX_PATH + 1];
-    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1))
+    std::wstring path = fullLongPath(toWide(folder));
+    // A volume can be mounted on a folder, so its root may be as long as the path itself.
+    std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
         return {};
     wchar_t type[MAX_PATH + 1];
     // The file-system name comes back as text such as "NTFS" or "FAT32".
-    if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH + 1))
+    if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH + 1))
         return {};
     return toUtf8(type, wcslen(type));
 }
